When the desktop host starts, its debug log does not say why an accelerated renderer could not be made, nor which renderer and video driver it ended up with, at what output size, or whether vsync is pacing it. Choppy or slow drawing is hard to diagnose without that. Please have startup record these facts at debug level, without changing how the renderer is chosen or frames are paced.

Startup asks SDL for an accelerated renderer with vsync, and the outcome is only partly recorded. If the renderer turns out to run on a software OpenGL rasterizer, a debug message says so. If `SDL_CreateRenderer` returns null, the condition `renderer_ && OnSoftwareGl(renderer_)` is simply false and startup goes on silently. The reason is in `SDL_GetError()` at that moment, but later SDL calls may overwrite it, so it has to be read right there.

The vsync check has the same gap. It joins three conditions with `&&`: the renderer info can be read, the renderer has `SDL_RENDERER_PRESENTVSYNC`, and the display mode can be read. When any of them fails, `SetVsyncRate` is not called and nothing tells which one it was. There is also a quieter case: SDL reports a `refresh_rate` of 0 when it does not know the rate, and the pacer takes 0 to mean no vsync. The renderer then really waits for vsync while the pacer behaves as if it did not, which is worth being able to see.

I split the first condition into a null branch, which logs the SDL error, and an `else if` that keeps the existing rasterizer handling. The software renderer is probably tried further on, as it is after the rasterizer case, so the new message ends with the same words. For the second part I nest the three conditions so that each outcome gets its own description, then write one line with the renderer name, video driver, output size in pixels and vsync state. Reporting this through `rendererName()` would not be enough, because it gives only the name and the caller would still have to log it. I stay at `Log::Debug` because falling back to software is an ordinary outcome on some displays, and warnings go to stderr by default.

Take an `opengl` renderer on the `x11` driver with a 2560x1440 output and a 144 Hz display. At present `SetVsyncRate(144)` is called and nothing is logged. With the change the same call is made, and the log has "drawing with the opengl renderer on the x11 video driver, 2560x1440 pixels, vsync at 144 Hz". If the mode reports a rate of 0, `SetVsyncRate(0)` is still called as before, but the line ends with "vsync at an unknown rate". A renderer without the vsync flag gives "no vsync", and the pacer is left alone as it is today.

If the display mode cannot be read, the SDL error goes into the description, and if the renderer info itself cannot be read, a separate debug message says so; neither stops startup. The video driver name is a pointer that SDL may return as null, so I guard it before joining it into a string. A test could register a log callback, create an offscreen host and expect one debug line naming the software renderer and the requested size. The accelerated failure depends on the machine, so I would check that message by hand.

@@ -137,7 +137,10 @@
   if (!openWindow()) return false;
   if (!options_.offscreen) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && OnSoftwareGl(renderer_)) {
+    if (!renderer_) {
+      // Logged at once: later SDL calls may replace the error.
+      Log::Debug(std::string("no accelerated renderer (") + SDL_GetError() + "): drawing with the software renderer");
+    } else if (OnSoftwareGl(renderer_)) {
       // A fresh window without OpenGL, its pixels handed straight to the display.
       Log::Debug("the display's OpenGL is a software rasterizer: drawing with the software renderer");
       SDL_DestroyRenderer(renderer_);
@@ -155,12 +158,30 @@
     return false;
   }
   SDL_RendererInfo info;
-  SDL_DisplayMode mode;
-  // The pacer learns the display's rate only if the renderer really waits for vsync; asking for it
-  // at creation does not guarantee it.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-      SDL_GetWindowDisplayMode(window_, &mode) == 0)
-    pacer_.SetVsyncRate(mode.refresh_rate);
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    std::string vsync = "no vsync";
+    // The pacer learns the display's rate only if the renderer really waits for vsync; asking for
+    // it at creation does not guarantee it.
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) {
+      SDL_DisplayMode mode;
+      if (SDL_GetWindowDisplayMode(window_, &mode) == 0) {
+        pacer_.SetVsyncRate(mode.refresh_rate);
+        // SDL gives a rate of 0 when it does not know it; the pacer then works as without vsync.
+        vsync = mode.refresh_rate > 0 ? "vsync at " + std::to_string(mode.refresh_rate) + " Hz"
+                                      : "vsync at an unknown rate";
+      } else {
+        vsync = std::string("vsync at an unknown rate (") + SDL_GetError() + ")";
+      }
+    }
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Debug(std::string("drawing with the ") + info.name + " renderer on the " + (driver ? driver : "unknown") +
+               " video driver, " + std::to_string(outputWidth) + "x" + std::to_string(outputHeight) + " pixels, " +
+               vsync);
+  } else {
+    Log::Debug(std::string("cannot read what the renderer is: ") + SDL_GetError());
+  }
 
   fonts_ = std::make_shared<FontLibrary>(FontLibrary::Locate(options_.fontDir));
   if (!fonts_->ok()) {
